SARNWICK_DATA_DIR and SARNWICK_SAVE_DIR are taken with any quotes that surround them. In the Windows command prompt, `set SARNWICK_DATA_DIR="D:\My Games\lib"` keeps the quotes in the value, so the game gets a folder name that cannot exist and its sounds or saves are lost. A value of just `""` also counts as a chosen folder. A folder wrapped in one matching pair of double or single quotes should mean the folder inside them, and an empty quoted value should count as unset. Unquoted values must keep their meaning.

choose_locations takes each override literally. If facts.data_dir_override is not empty, it is copied into chosen.data_dir, and facts.save_dir_override goes into chosen.save_dir in the same way. That is right for a value that a POSIX shell has already unquoted. It is wrong for a value whose quotes survive, and they do survive when someone types `set NAME="..."` in the Windows command prompt, or when a launcher reads a settings file without a shell. People add those quotes for a good reason, because folder names such as My Games contain a space.

With data_dir_override equal to `"D:\My Games\lib"`, quotes included, the present code makes data_dir that same text, starting and ending with a quote character. Windows does not allow a double quote in a file name, so nothing can be opened there, and a missing data folder means a silent game. With the new code data_dir becomes `D:\My Games\lib`. The space stays, since I take away the outer pair and leave what is inside untouched.

The second example is a value that consists of two double quotes. Somebody who writes that most likely wants to clear the override. Today the string has two characters, so the empty() test treats it as set, and the installed folder or the build tree default is skipped. For this reason the quotes have to come off before the emptiness test and not merely at the assignment. Unwrapping at the assignment alone would make data_dir empty, although Locations promises that it never is. With the right order, the empty result falls through to installed_data_dir, then to BUILD_TREE_DATA_DIR. For the saves it falls through to the working directory in a build tree and otherwise to the next choice.

I could do this in the backends, where the environment is read. However, choose_locations is the step that both the POSIX and the Windows facts pass through, so one rule here covers both and they cannot drift apart. I also do not want to unquote when a file name is joined to a folder. That would touch folders that never came from a person, such as the installed one, and it would be too late for the unset case. The other facts therefore stay as they are, and only the two overrides are unwrapped.

The rule itself is narrow. The value must have at least two characters, its first character must be a double or a single quote, and its last character must be the same one. A lone quote is returned unchanged, and so is a value that opens with one kind and closes with the other. Exactly one pair is removed, so a doubly wrapped value keeps its inner pair. Guessing further would turn a plain mistake into a folder that nobody named.

This can change the meaning of an override that works today only if the whole value starts and ends with the same quote character. On POSIX an absolute path starts with a slash, so it is never affected. A relative folder whose name really is wrapped in quotes would be read differently, but it can still be given with `./` in front, because the value then no longer starts with a quote. I accept that small cost for the much more common case.

I split the work into is_quoted and unquoted, both local to this file, so that the condition reads separately from the removal. Each override is unwrapped once into a local constant, and the test and the assignment both use that constant. The order of the choices is unchanged. The comment at the top of the file describes how the folders are chosen, so it should mention the quotes too.

Tests should pin down both overrides with double and with single quotes, including a folder with a space. They should also check that `""` gives the same locations as an unset variable, for an installed game and for a build tree. A lone quote, a mismatched pair and a plain path should come through unchanged. A quoted `.` for the saves is worth a case as well: save_dir should become `.`, for which save_file_path returns the bare slot name.

@@ -2,7 +2,8 @@
  * Chooses the data and save folders from gathered facts, then turns the game's file names into
  * paths inside them. The result of choose_locations is what data_file_path and save_file_path
  * take, and both join names through path_in. Nothing here looks at the file system, so a chosen
- * folder may not exist.
+ * folder may not exist. An override may come wrapped in a pair of quotes; they are taken off
+ * before it is judged to be set or unset.
  */
 #include "platform/locations/locations.h"
 
@@ -17,6 +18,26 @@
 
 bool is_absolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// Whether the whole value stands in one pair of matching quotes, double or single.
+bool is_quoted(const std::string& value) {
+    // A lone quote is both the first and the last character, but it is no pair.
+    if (value.size() < 2) {
+        return false;
+    }
+    const char first = value.front();
+    return (first == '"' || first == '\'') && value.back() == first;
+}
+
+// The folder an override names. The Windows command prompt keeps the quotes of
+// `set NAME="D:\My Games"` in the value, and so does a settings file read without a shell. One
+// pair is taken off; what is inside stays as it is, spaces included.
+std::string unquoted(const std::string& value) {
+    if (!is_quoted(value)) {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
 }
 
 std::vector<std::string> components_of(const std::string& path) {
@@ -44,15 +65,19 @@
 
 Locations choose_locations(const LocationFacts& facts) {
     Locations chosen;
-    if (!facts.data_dir_override.empty()) {
-        chosen.data_dir = facts.data_dir_override;
+    // Unquoted before the test, so that an override of "" counts as unset and data_dir is never
+    // empty.
+    const std::string data_dir_override = unquoted(facts.data_dir_override);
+    if (!data_dir_override.empty()) {
+        chosen.data_dir = data_dir_override;
     } else if (!facts.installed_data_dir.empty()) {
         chosen.data_dir = facts.installed_data_dir;
     } else {
         chosen.data_dir = BUILD_TREE_DATA_DIR;
     }
-    if (!facts.save_dir_override.empty()) {
-        chosen.save_dir = facts.save_dir_override;
+    const std::string save_dir_override = unquoted(facts.save_dir_override);
+    if (!save_dir_override.empty()) {
+        chosen.save_dir = save_dir_override;
     } else if (facts.build_tree) {
         chosen.save_dir = WORKING_DIRECTORY;
     } else {
